Scratch folders in the launcher tests should be fresh when made and gone afterwards, but neither is reliable. If an earlier run with the same process id left its folder behind, a new run silently adopts it with the old files, so a stale start record can pass for a new one. Copies of read-only files stay read-only and cannot be deleted, and a folder is given up at once if it is briefly held. Please make each scratch folder start empty, make copies deletable, and let cleanup wait about ten seconds for an emptied folder too.

A ScratchFolder promises a fresh folder under the temporary directory, removed with what it holds. I see weaknesses at both ends of that lifetime, and they feed each other. Cleanup can leave a folder behind, and the constructor can then pick up exactly such a folder in a later run. I treat them as one problem, because fixing only one end still leaves a test able to start from files it did not put there.

The constructor builds a name from the temporary path, the process id and `++g_sequence`, calls CreateDirectoryW and ignores the result. The counter keeps names apart within one process, but it starts from 1 in every process. Windows reuses process ids, so the same id and the same number can come round again. When the folder already exists, CreateDirectoryW fails, `m_path` still names it, and the test works among the old contents.

Take process id 4242 and a leftover "launcher-4242-1" that holds a start record numbered 2. Today the first ScratchFolder silently becomes that old folder. The counter is shared with the record names, so the next record file expected gets number 2, and a file of that name is already there. Some tests assert that a refused program leaves no record, and such a test would fail on the stale file. Worse, a test that waits for a record could accept the old one.

I want the constructor to move on to the next number whenever CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example it tries number 1, finds it taken, creates "launcher-4242-2", and the next record gets number 3 in an empty folder. The loop ends because `g_sequence` grows on each attempt. Any other failure, such as an unusable temporary directory, ends the loop after that attempt and stays as silent as it is now.

The alternative would be to empty the leftover folder and reuse it. I reject that because the folder was probably left behind for a reason, for instance a file that something still holds, and then the constructor would have to wait and could still fail. Passing over the name costs one failed call. The old folder stays on disk, which is untidy but harmless, since nothing in the new run points at it.

At the other end, RemoveTree calls RemoveDirectoryW while its own `search` is still open, because the UniqueFindHandle lives until the function returns. RemoveDirectoryW only marks a folder for deletion, and the folder goes when the last handle to it closes. So at best the removal is postponed until `search` is destroyed, and if the open handle does not share deletion, the call is refused outright. Cleanup should not depend on which of these happens.

The clean way out is to give the search a scope that ends before the removal. I split the work in two: EmptyFolder lists the folder and deletes what it finds, and RemoveTree calls it and then removes the folder itself. When EmptyFolder returns, the search handle is closed. The two functions call each other for subfolders, so RemoveTree needs a declaration ahead of EmptyFolder. Calling `release()` and FindClose by hand would also work, but it would bypass the owner type that exists for this purpose.

The folder also deserves some patience. Each file gets 10000 ms today, but the folder gets a single attempt. A program started with the folder as its current directory holds the folder even when it holds no file in it, and a deleted file can keep its name in the folder until its last handle closes. In both cases one attempt fails, although another a moment later would succeed. I use the same limit for the folder and retry every 50 ms.

That extra wait must not pile up when it is pointless. If a file could not be deleted in its own 10 seconds, the folder is most likely not empty, and neither are its parents. So EmptyFolder reports whether everything it listed is gone, and RemoveTree passes a timeout of 0 when it is not. RemoveWithin still makes at least one attempt with that timeout, so a file that disappears at the last moment does not cost us the folder.

The cleanup also needs to treat a missing path as success. A name can be listed and then vanish before DeleteFileW reaches it, for example when a pending deletion completes. The present call to DeleteWithin keeps retrying in that case and uses up its 10 seconds. I leave DeleteWithin alone, because tests call it directly on record files and at least one of them may count on it waiting for a file to appear. RemoveWithin therefore checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND itself. This also means a ScratchFolder whose folder was never created is destroyed without any delay.

Read-only files are the remaining cause of leftovers. CopyFileW gives the copy the attributes of its source, and DeleteFileW refuses a read-only file however often it is asked. With two read-only copies in a folder, the present cleanup spends about 20 seconds on them, deletes neither, and then RemoveDirectoryW fails because the folder is not empty. A fixture checked out read-only is enough to cause this.

I clear the attribute in Copy, right after CopyFileW, so that the same two files are deleted on the first attempt unless something holds them. Doing it only during cleanup would be too late, because several tests delete their copy themselves and expect that to succeed. MakeWritable removes only FILE_ATTRIBUTE_READONLY and keeps the other attributes, and it does nothing if the copy failed and there is no target. The source file is never touched. EmptyFolder calls it as well, for files that became read-only by some other route.

Callers should notice little. Copy still returns the target path whether or not the copy succeeded, and cleanup failures are still not reported, since the destructor has nobody to tell. Two differences remain. A copy of a read-only file is now writable, and a destructor can take up to about 10 seconds longer when an emptied folder stays held, for instance because it is still the current directory of this process. I accept that delay, since the alternative is to leave the folder behind.

Tests should pin down both ends. One can create the folder that carries the next number, put a file in it, and check that a new ScratchFolder has a different path and does not contain that file. Another can copy a read-only source, check that DeleteWithin succeeds on the copy and that the source keeps its attribute. A third can leave a read-only file in a nested subfolder, end the scope, and check that GetFileAttributesW finds no folder at the old path.

@@ -14,13 +14,46 @@
 namespace {
 
 // Shared by the folder names and the record names, and incremented before each use, so within one
-// process no two scratch folders or record files get the same number; the first one made is 1.
+// process no two scratch folders or record files get the same number. The first number tried is 1;
+// a number whose folder name is already taken on disk is passed over.
 long g_sequence = 0;
 
-// Removes depth first: files and subfolders go before the folder itself, because RemoveDirectoryW
-// removes only an empty folder. Each file gets up to 10 s through DeleteWithin, so a program still
-// running from the folder can end first. Failures are not reported.
-void RemoveTree(const std::wstring &folder) {
+// How long the cleanup waits for one file, and then for one emptied folder, to be let go.
+const DWORD kCleanupMs = 10000;
+
+// Clears the read-only attribute, because DeleteFileW refuses a read-only file however often it is
+// asked. The other attributes stay, and a path that does not exist is left alone.
+void MakeWritable(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Calls removeCall (DeleteFileW or RemoveDirectoryW) on path every 50 ms until it succeeds or the
+// time is up; a timeout of 0 still makes at least one attempt. Unlike DeleteWithin it counts a path
+// that does not exist as removed, so a name that vanishes after it was listed costs no waiting.
+bool RemoveWithin(BOOL(WINAPI *removeCall)(LPCWSTR), const std::wstring &path,
+                  DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!removeCall(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return true;
+    if (GetTickCount() - start > timeoutMs)
+      return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+bool RemoveTree(const std::wstring &folder);
+
+// Deletes the files and subfolders of folder; true when everything it listed is gone. Each file
+// gets up to kCleanupMs, so a program still running from the folder can end first. This is a
+// function of its own so that the search, which holds the folder open, is closed on return.
+bool EmptyFolder(const std::wstring &folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   const UniqueFindHandle search(
       FindFirstFileW((folder + L"\\*").c_str(), &found));
@@ -32,14 +65,27 @@
       if (name == L"." || name == L"..")
         continue;
       const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
-      else
-        DeleteWithin(path, 10000);
+      // The removal stands first in each condition, so it runs even after an earlier failure.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        emptied = RemoveTree(path) && emptied;
+      } else {
+        MakeWritable(path);
+        emptied = RemoveWithin(DeleteFileW, path, kCleanupMs) && emptied;
+      }
     } while (FindNextFileW(search.get(), &found));
   }
-  // Also runs when the search found nothing, so an empty or half-made folder is still removed.
-  RemoveDirectoryW(folder.c_str());
+  return emptied;
+}
+
+// Removes depth first: files and subfolders go before the folder itself, because RemoveDirectoryW
+// removes only an empty folder. True when the folder is gone; the destructor ignores the answer, so
+// failures are not reported.
+bool RemoveTree(const std::wstring &folder) {
+  const bool emptied = EmptyFolder(folder);
+  // Also runs when the search found nothing, so an empty or half-made folder is still removed. An
+  // emptied folder can be held a little longer, by a program that has it as its current directory
+  // or by a deleted file with a handle still open. Waiting is pointless when something was left.
+  return RemoveWithin(RemoveDirectoryW, folder, emptied ? kCleanupMs : 0);
 }
 
 // Binary mode hands on the bytes exactly as written, "\r\n" included, for Utf8ToWide and the line
@@ -57,11 +103,15 @@
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW ends its answer with a backslash, so the name joins on directly. With process id
-  // 4242, the first folder made is "<temp>launcher-4242-1".
-  m_path = std::wstring(temp) + L"launcher-" +
-           std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++g_sequence);
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  // 4242, the first name tried is "<temp>launcher-4242-1".
+  const std::wstring prefix = std::wstring(temp) + L"launcher-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so an earlier run may have left a folder of this name with its files
+  // and records. Such a name is passed over; any other failure ends the loop unreported.
+  do {
+    m_path = prefix + std::to_wstring(++g_sequence);
+  } while (!CreateDirectoryW(m_path.c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
@@ -90,6 +140,9 @@
   // FALSE lets the copy overwrite a file of the same name. The target path is returned whether or
   // not the copy succeeded.
   CopyFileW(source.c_str(), target.c_str(), FALSE);
+  // The copy takes over the source's attributes. A read-only one could be neither deleted by the
+  // test nor replaced by a later Copy or Write.
+  MakeWritable(target);
   return target;
 }
 
